Long lines in the replay settings panel run past its right edge. The name line is drawn at full size however long the player's name is, and a row with a very large value does the same, so the end of the text lies over the replay with no background behind it. Long lines should stay inside the panel. Draw them smaller when they are too wide. A name that would become too small to read should be shortened with "..." at the end, but a number must keep its digits. Lines that fit should look as they do today.

`drawPanel` draws its background first, as one rectangle from `kPanelTopLeft` to `kPanelBottomRight`, and then draws each text with `DrawString` at `kTextScale`, which is 1.0. Nothing on that path asks how wide a text is. The rectangle's right edge is fixed at 255, while the name line is the label plus whatever name the game returns, so its length has no limit on the plugin's side.

The rows have the same weakness, though it is less likely to show. `labelledNumber` writes a float in fixed notation with six decimals, so an ordinary setting is short, but the largest float takes 46 characters. After "Transition Speed: " that makes a line of 64 bytes. Real camera settings probably never get there, but the panel shows whatever the game holds, and one rule for both kinds of line is easier to reason about than an exception for rows.

The canvas already offers what is needed: `MeasureString` gives the width that `DrawString` would give a text at a certain scale. It leaves out the shadow, which falls 2 units further right, and its contract advises a margin. I let text end as far from the right edge as it starts from the left one, which is 10 units. That gives `kMaxTextWidth` a value of 230, and those 10 units also absorb the shadow and small rounding differences when a text is scaled.

Widening the rectangle instead would mean fetching and measuring the name before the background is drawn, which changes the order of the host calls, and a long name could push the panel across much of the screen. Turning on `kTextWrap` is no better, because the rows are 20 units apart and a second line of the name would land on the FOV row. Drawing the text smaller keeps the layout and changes only the two scale arguments.

Shrinking alone is not enough for names, because a very long one would end up as an unreadable smear. I therefore stop at half size, `kSmallestNameScale`, and below that I cut the name and end it with "...". Numbers are treated differently on purpose: a number with its last digits missing reads as a different number, so rows only shrink. Their length is bounded by the float format, so their scale cannot fall without limit.

Take a name of 32 plain letters and suppose the host's font averages 7 units per byte. The line is 49 bytes and 343 units wide. Today it starts at 15 and ends at about 358, roughly 100 units beyond the panel. With the new rule `fittingScale` returns 230 / 343, about 0.67, so the whole name ends near 245. For the 64-byte "Transition Speed: " row, the width is 448 and the scale is about 0.51, with every digit kept.

With a name of 100 letters in the same font, the line is 117 bytes and 819 units wide. The fitting scale would be about 0.28, which is below the limit, so the name is drawn at 0.5 and cut. At 3.5 units per byte, 65 bytes fit in 230 units. Three of them are the mark, so 62 bytes of the line remain: the 17-byte label and the first 45 letters of the name.

I find the cut by binary search on the byte length, measuring each candidate together with the mark. A proportional guess from the full width would be cheaper, but the font need not be monospaced, so a guess could still overflow or waste room. The search takes about log2 of the length in measurements, which is 7 for that 117-byte line. It runs only for names that do not fit at half size, so the cost falls on a rare case.

A cut by bytes can split a multi-byte character. The SDK only promises narrow bytes from `ToString`, so UTF-8 is my assumption, and I move each cut back past continuation bytes. The search measures the text after that step, so what is measured is exactly what is later drawn. If the text is in a single-byte encoding instead, the worst result is that a few more characters than necessary disappear before the mark.

Measuring every line would add eight host calls to each panel, and a panel is drawn once per qualifying car on every frame. Most lines are short, so `fittingScale` returns `kTextScale` at once for texts of up to 28 bytes. That allows about 8.2 units per byte on average, which I expect to be generous for a font used with rows 20 units apart. It is a judgement rather than a guarantee: a short name made of very wide letters could still need a lower `kShortText` on some host font. In return, ordinary rows make the same host calls as before.

The text must now exist before the scale is known, so it becomes a local that is moved into `DrawString`. A move adds no allocation, but the comment on `drawPanel` says texts are never moved, so it has to change, and so does the one that describes how every text is drawn. `SetPosition` still comes before the name or the settings are fetched, so that order is kept. `MeasureString` may throw like any other host call, and the exception leaves the pass in the same way as one from `DrawString`.

Tests should use a canvas with a known width per byte. They should pin that a 28-byte line is drawn at exactly 1.0 without being measured, that a longer line measuring exactly 230 also stays at 1.0, and that one measuring 231 shrinks. A name that needs less than half size should be drawn at 0.5, end with "..." and measure at most 230, including one with multi-byte characters around the cut. A row holding the largest float should keep its complete text at a reduced scale.

@@ -1,8 +1,10 @@
 #include "Quillmark/Quillmark.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Quillmark/NumberText.h"
 #include "pluginsdk/wrappers.h"
@@ -26,6 +28,8 @@
 constexpr Vector2 kNamePosition{kTextX, 200};
 constexpr Vector2 kEndPosition{kTextX, 360};
 constexpr std::string_view kNameLabel = "Player Settings: ";
+// Ends a name line that had to be cut.
+constexpr std::string_view kCutMark = "...";
 
 struct SettingRow {
   std::string_view label;
@@ -44,7 +48,20 @@
     {"Transition Speed: ", 340, &ProfileCameraSettings::TransitionSpeed},
 };
 
-// How every text is drawn.
+// The widest a text may be: it ends as far inside the panel's right edge as it
+// starts inside the left one, 10 units, which leaves room for its shadow.
+constexpr std::int32_t kMaxTextWidth =
+    kPanelBottomRight.X - kTextX - (kTextX - kPanelTopLeft.X);
+static_assert(kMaxTextWidth == 230);
+
+// A text of at most this many bytes is taken to fit without being measured,
+// which spares the host a call for nearly every row.
+constexpr std::size_t kShortText = 28;
+
+// A name line is cut rather than drawn smaller than this.
+constexpr float kSmallestNameScale = 0.5f;
+
+// How every text is drawn; one too wide for the panel gets a smaller scale.
 constexpr float kTextScale = 1.0f;
 constexpr bool kTextShadow = true;
 constexpr bool kTextWrap = false;
@@ -59,22 +76,66 @@
   return text;
 }
 
+// The scale at which `text` stays inside the panel: kTextScale when it fits
+// as it is, otherwise as much smaller as its width asks for.
+float fittingScale(const CanvasWrapper& canvas, const std::string& text) {
+  if (text.size() <= kShortText) return kTextScale;
+  const std::int32_t width = canvas.MeasureString(text, kTextScale, kTextScale).X;
+  if (width <= kMaxTextWidth) return kTextScale;
+  return kTextScale * static_cast<float>(kMaxTextWidth) / static_cast<float>(width);
+}
+
+// `size`, or the nearest length below it that splits no UTF-8 character of
+// `text`. `size` must be less than the text's own.
+std::size_t wholeCharacters(std::string_view text, std::size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// The longest beginning of `text` that, with kCutMark after it, stays inside
+// the panel at `scale`. For a text that does not fit whole.
+std::string cutToFit(const CanvasWrapper& canvas, const std::string& text, float scale) {
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  std::string candidate;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    candidate.assign(text, 0, wholeCharacters(text, middle)).append(kCutMark);
+    if (canvas.MeasureString(candidate, scale, scale).X <= kMaxTextWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  candidate.assign(text, 0, wholeCharacters(text, fits)).append(kCutMark);
+  return candidate;
+}
+
 // One panel for `viewed`. Each value row asks for the settings again rather
 // than reusing a copy, so every row shows what the game holds as it is drawn.
-// Each text is made straight into DrawString's parameter, never moved.
+// Each text is made first, as its width decides its scale, and then moved into
+// DrawString's parameter. Only the name is ever cut: a number without its last
+// digits would read as another number.
 void drawPanel(CanvasWrapper& canvas, const PriWrapper& viewed) {
   canvas.SetColor(0, 0, 0, 30);
   canvas.DrawRect(kPanelTopLeft, kPanelBottomRight);
   canvas.SetColor(225, 225, 225, 255);
 
   canvas.SetPosition(kNamePosition);
-  canvas.DrawString(nameLine(viewed), kTextScale, kTextScale, kTextShadow, kTextWrap);
+  std::string name = nameLine(viewed);
+  float nameScale = fittingScale(canvas, name);
+  if (nameScale < kSmallestNameScale) {
+    nameScale = kSmallestNameScale;
+    name = cutToFit(canvas, name, nameScale);
+  }
+  canvas.DrawString(std::move(name), nameScale, nameScale, kTextShadow, kTextWrap);
 
   for (const SettingRow& row : kSettingRows) {
     canvas.SetPosition({kTextX, row.y});
     const float value = viewed.GetCameraSettings().*row.field;
-    canvas.DrawString(quillmark::labelledNumber(row.label, value), kTextScale, kTextScale,
-                      kTextShadow, kTextWrap);
+    std::string text = quillmark::labelledNumber(row.label, value);
+    const float scale = fittingScale(canvas, text);
+    canvas.DrawString(std::move(text), scale, scale, kTextShadow, kTextWrap);
   }
   canvas.SetPosition(kEndPosition);
 }
